The lab keeper decides what it remembers of an experiment dialog in several separate places: reading texts, reading check marks, writing each back, and listening for typing. These can drift apart, and each snapshot walks the dialog's controls twice. The bookkeeping after a click also disagrees with its own comment: a click whose panel has since been emptied is still held, although nothing it drew shows. Please give the keeper a single rule for which controls it keeps and a single rule for what still shows. Saved labs, restored dialogs and change notifications must stay exactly as they are.

The keeper has to answer two questions about a dialog: which controls carry state worth keeping, and which past clicks are still needed to draw what shows. At present each question is answered in more than one place, and for the second the answers differ. I want one answer to each, without changing anything that a lab file or a listener receives.

For the first question, `ForEachControl` only walks the template and hands out widgets, so every user adds its own filter. `FieldTexts` casts to `QLineEdit`, `CheckMarks` casts to `QAbstractButton` and asks `isCheckable`, `ShowTexts` and `ShowCheckMarks` repeat those casts after a fresh `GetDlgItem`, and `DialogBuilt` casts to `QLineEdit` again to connect `textEdited`. If someone later widens what is kept, they have to find all five. Missing one gives a control that is saved but not restored, or restored but never reported as changed.

The same split costs repeated work. `ButtonAboutToBeHandled` builds its `ReplayedClick` from `FieldTexts(dialog)` and `CheckMarks(dialog)`, so one press looks up the template twice and visits every identified control twice. `Capture` does the same when a dialog closes. `Restore` looks up each control by identifier for every click it replays, and once more for the final state. None of this is slow enough to matter to a student, so I treat it as a side benefit and not as the reason.

For the second question, the comment above `Handled` says that a click that no longer drew anything shown is forgotten. The code beneath it collects every number in `drawnBy` and keeps the clicks with those numbers. It never asks whether the panel or placeholder still shows anything. `Capture` does ask, through `CurveOnPanel` and `PictureOnPlaceholder`, so the stored result is right, but the live record holds more than its comment promises.

The second-order dialog gives a concrete case, since choosing another circuit there empties both panels. Suppose "GO" 1009 is handled as click 0 and draws the picture 1040 and the panels 1041 and 1042. Then radio button 1037 is handled as click 1, paints a new picture and empties the panels. `drawnBy` now maps 1040 to 1, and 1041 and 1042 to 0. The present `Handled` computes the set {0, 1} and keeps both clicks, although nothing from click 0 shows.

With the new code, `Handled` first drops the entries for 1041 and 1042, because neither shows a curve or a picture. Only 1040 with number 1 is left, so click 0 goes as well. `Capture` gives a `shown` list holding just click 1 both before and after the change, which is why no saved lab differs. What changes is that the memory of the open dialog agrees with what would be stored.

For the controls I introduce a small structure, `KeptControls`, with one map of line edits and one of checkable buttons, both keyed by identifier, and a function that fills it in one walk of the template. It keeps the present conditions: controls without an identifier are skipped, a missing item or widget is skipped, and a dialog whose template is not found yields nothing. Both maps are ordered by identifier, as the maps of texts and marks already are, so nothing is visited in a new order when state is shown.

Reading and showing then become two templates, `ReadInputs` and `ShowInputs`. `ReplayedClick` and `ExperimentState` both name their maps `fields` and `checks`, so one body serves both types. I considered a third structure to carry the two maps between functions, but it would only be copied into one of those types straight away. Changing the lab state types to share a base is out of the question, because they belong to another header and describe the lab file.

`ShowInputs` must keep the order that `Restore` uses now, marks first and texts second. It must also keep the handling of auto-exclusivity around `setChecked`. That is what allows a radio group to be left with none checked, and it stops one button from clearing its siblings while their own entries are still to come. I leave those lines as they are and only change how the button is found. An identifier with no matching control is passed over, as it is today.

In `Restore` I collect the controls once, before the replays, and use them for every click and for the final state. This assumes that a replayed handler does not destroy or rebuild the dialog's widgets. I believe that is safe, because the widgets are built with the dialog and `Restore` already holds a reference to its `Open` entry across `ReplayClick`, which would not survive the dialog ending either. With two clicks to replay, the present code looks controls up by identifier in three rounds, while the new code walks the template once.

For what still shows, I add one predicate on a dialog and a control, and a function that turns `drawnBy` into the set of click numbers still needed. The set is useful for two reasons: a number shared by several controls appears once, and iteration gives the oldest click first, which is the order `ExperimentState::shown` promises. `Capture` and `Handled` both use it. These helpers take the plain map and not the keeper's own entry type, because that type is private to the class and the header stays untouched.

`Capture` must go on filtering even though `Handled` now prunes. `State` can be asked for while a click is still being handled, for instance by a recovery save that runs under a message box. A restored dialog also has no finished click of its own yet. Relying on the pruning alone would let a stale click through in those moments, so both places apply the rule and neither assumes that the other has run.

Dropping the `drawnBy` entry, and not just the click, covers one more case. If a panel were emptied and later filled outside any click, the old number would still point at it, and `Capture` would credit the new curve to the old click. I doubt that any experiment does this today, so I do not count it as a visible fix, but the record should not depend on it. The risk the other way is a panel that reports nothing while a handler finishes and shows its old curve again later without notifying. That would also go against how observers are told of drawings.

The tests that matter compare states. One should press "GO" in the second-order dialog, choose another circuit, and check that `State()` lists only the click that painted the picture, then close and reopen and expect an equal state. Another should reopen a dialog with no radio button checked and find it still so. A third should count listener calls, one per typed edit and one per click, and none while a dialog is being restored. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -45,58 +45,56 @@
     { impulse::IDD_IMPULSE, "impulse" },
 };
 
-// Every control of the dialog's template that has an identifier, with its widget.
-template<typename Visit>
-void ForEachControl(CDialog const& dialog, Visit visit)
-{
-    // Goes by the template's control list, so only controls with an identifier are visited, and a
-    // dialog whose template is not found visits none.
+// The controls whose state is kept, by identifier: the text fields, and the buttons that hold a
+// check mark.
+struct KeptControls {
+    std::map<int, QLineEdit*> fields;
+    std::map<int, QAbstractButton*> marks;
+};
+
+// The one place that decides which controls are kept; reading them, showing them and listening to
+// them all go by it.
+KeptControls KeptControlsOf(CDialog const& dialog)
+{
+    // Goes by the template's control list, so only controls with an identifier are found, and a
+    // dialog whose template is not found has none.
+    KeptControls controls;
     auto const* dialogTemplate = FindDialogTemplate(dialog.TemplateId());
     if (!dialogTemplate)
-        return;
-    for (auto const& control : dialogTemplate->controls)
-        if (control.id != kNoId)
-            if (auto* item = dialog.GetDlgItem(control.id); item && item->Widget())
-                visit(control.id, item->Widget());
-}
-
-std::map<int, QString> FieldTexts(CDialog const& dialog)
-{
-    std::map<int, QString> texts;
-    ForEachControl(dialog, [&](int id, QWidget* widget) {
+        return controls;
+    for (auto const& control : dialogTemplate->controls) {
+        auto* item = control.id != kNoId ? dialog.GetDlgItem(control.id) : nullptr;
+        auto* widget = item ? item->Widget() : nullptr;
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts[id] = edit->text();
-    });
-    return texts;
-}
-
-std::map<int, bool> CheckMarks(CDialog const& dialog)
-{
-    std::map<int, bool> checks;
-    ForEachControl(dialog, [&](int id, QWidget* widget) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
-            checks[id] = button->isChecked();
-    });
-    return checks;
-}
-
-void ShowTexts(CDialog& dialog, std::map<int, QString> const& texts)
-{
-    for (auto const& [id, text] : texts)
-        if (auto* item = dialog.GetDlgItem(id))
-            if (auto* edit = qobject_cast<QLineEdit*>(item->Widget()))
-                WriteFieldText(*edit, text);
-}
-
-// Sets the marks without a click, so no handler runs; a radio group may be
-// left with none checked, as a dialog opens.
-void ShowCheckMarks(CDialog& dialog, std::map<int, bool> const& checks)
-{
-    for (auto const& [id, checked] : checks) {
-        auto* item = dialog.GetDlgItem(id);
-        auto* button = item ? qobject_cast<QAbstractButton*>(item->Widget()) : nullptr;
-        if (!button || !button->isCheckable())
+            controls.fields[control.id] = edit;
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+            controls.marks[control.id] = button;
+    }
+    return controls;
+}
+
+// Reads the fields and check marks into a click or an experiment's state, which keep them under
+// the same names.
+template<typename Kept>
+void ReadInputs(KeptControls const& controls, Kept& kept)
+{
+    for (auto const& [id, edit] : controls.fields)
+        kept.fields[id] = edit->text();
+    for (auto const& [id, button] : controls.marks)
+        kept.checks[id] = button->isChecked();
+}
+
+// Shows the check marks, then the fields, that a click or an experiment's state keeps. The marks
+// are set without a click, so no handler runs; a radio group may be left with none checked, as a
+// dialog opens.
+template<typename Kept>
+void ShowInputs(KeptControls const& controls, Kept const& kept)
+{
+    for (auto const& [id, checked] : kept.checks) {
+        auto const mark = controls.marks.find(id);
+        if (mark == controls.marks.end())
             continue;
+        auto* button = mark->second;
         // Auto-exclusivity is off around setChecked so a checked radio button can be unchecked and
         // checking one leaves its siblings alone; each sibling's own entry in the map sets it.
         bool const exclusive = button->autoExclusive();
@@ -104,6 +102,27 @@
         button->setChecked(checked);
         button->setAutoExclusive(exclusive);
     }
+    for (auto const& [id, text] : kept.fields)
+        if (auto const field = controls.fields.find(id); field != controls.fields.end())
+            WriteFieldText(*field->second, text);
+}
+
+// Whether a panel shows a curve or a placeholder a picture; a panel emptied since it was drawn on
+// does not.
+bool StillShows(CDialog const& dialog, int control)
+{
+    return CurveOnPanel(dialog, control) || PictureOnPlaceholder(dialog, control);
+}
+
+// The clicks whose drawings still show, given the click that last drew each control. A number
+// shared by several controls enters the set once, and the set's order is oldest first.
+std::set<std::uint64_t> ClicksStillShown(CDialog const& dialog, std::map<int, std::uint64_t> const& drawnBy)
+{
+    std::set<std::uint64_t> shown;
+    for (auto const& [control, number] : drawnBy)
+        if (StillShows(dialog, control))
+            shown.insert(number);
+    return shown;
 }
 
 }
@@ -164,10 +183,9 @@
     m_open.push_back({ &dialog, key, {}, {}, {}, {} });
     // What the student types changes the lab; what the dialog writes itself
     // comes with a click, which tells of itself.
-    ForEachControl(dialog, [this](int, QWidget* widget) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { Changed(); });
-    });
+    KeptControls const controls = KeptControlsOf(dialog);
+    for (auto const& [id, edit] : controls.fields)
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { Changed(); });
     // A dialog that ends without DoModal (a test's) keeps nothing; it must
     // not be looked up after its window is gone.
     QObject::connect(dialog.Widget(), &QObject::destroyed, [this, pointer = &dialog] {
@@ -201,7 +219,9 @@
     if (auto* open = Find(dialog)) {
         // The snapshot is taken before the handler runs, so it holds the inputs the click was made
         // with; a number is given only once the click draws something.
-        open->pending = ReplayedClick { id, FieldTexts(dialog), CheckMarks(dialog) };
+        auto& click = open->pending.emplace();
+        click.button = id;
+        ReadInputs(KeptControlsOf(dialog), click);
         open->pendingNumber.reset();
     }
 }
@@ -210,7 +230,8 @@
 
 void LabKeeper::ChoiceHandled(CDialog& dialog, int) { Handled(dialog); }
 
-// A click that no longer drew anything shown is forgotten.
+// The click is over: a control that shows nothing any more is forgotten, and so is every click
+// that drew nothing still shown.
 void LabKeeper::Handled(CDialog& dialog)
 {
     auto* open = Find(dialog);
@@ -218,12 +239,11 @@
         return;
     open->pending.reset();
     open->pendingNumber.reset();
-    std::set<std::uint64_t> used;
-    // Clicks that no control's last drawing points to are dropped, so after Handled the kept
-    // clicks number no more than the drawn controls.
-    for (auto const& [control, number] : open->drawnBy)
-        used.insert(number);
-    std::erase_if(open->clicks, [&used](auto const& entry) { return !used.contains(entry.first); });
+    // The handler may have emptied panels that earlier clicks drew. Once those are dropped, the
+    // kept clicks number no more than the controls that show a drawing.
+    std::erase_if(open->drawnBy, [&dialog](auto const& entry) { return !StillShows(dialog, entry.first); });
+    auto const shown = ClicksStillShown(dialog, open->drawnBy);
+    std::erase_if(open->clicks, [&shown](auto const& entry) { return !shown.contains(entry.first); });
     Changed();
 }
 
@@ -256,16 +276,12 @@
 ExperimentState LabKeeper::Capture(Open const& open) const
 {
     CDialog const& dialog = *open.dialog;
-    ExperimentState state { FieldTexts(dialog), CheckMarks(dialog), dialog.KeptTexts(), {} };
-    // Only what still shows: a panel emptied since, or a picture replaced,
-    // needs no click run again.
-    std::set<std::uint64_t> shown;
-    // A number shared by several controls enters the set once, and the set's order replays the
-    // clicks oldest first.
-    for (auto const& [control, number] : open.drawnBy)
-        if (CurveOnPanel(dialog, control) || PictureOnPlaceholder(dialog, control))
-            shown.insert(number);
-    for (auto number : shown)
+    ExperimentState state;
+    ReadInputs(KeptControlsOf(dialog), state);
+    state.kept = dialog.KeptTexts();
+    // Only what still shows: a panel emptied since, or a picture replaced, needs no click run
+    // again. Asked here too, as a state may be taken before Handled has dropped such clicks.
+    for (auto number : ClicksStillShown(dialog, open.drawnBy))
         if (auto const click = open.clicks.find(number); click != open.clicks.end())
             state.shown.push_back(click->second);
     return state;
@@ -274,12 +290,14 @@
 void LabKeeper::Restore(Open& open, ExperimentState const& state)
 {
     CDialog& dialog = *open.dialog;
+    // Found once for all the clicks: running a handler again writes to the controls but leaves the
+    // widgets themselves in place.
+    KeptControls const controls = KeptControlsOf(dialog);
     m_restoring = true;
     // Each click runs with its own snapshot of marks and texts shown, and as the pending click, so
     // its drawings are recorded again under a fresh number.
     for (auto const& click : state.shown) {
-        ShowCheckMarks(dialog, click.checks);
-        ShowTexts(dialog, click.fields);
+        ShowInputs(controls, click);
         open.pending = click;
         open.pendingNumber.reset();
         dialog.ReplayClick(click.button);
@@ -287,8 +305,7 @@
         open.pendingNumber.reset();
     }
     // Last, the fields show what was typed, which may differ from the inputs of the final click.
-    ShowCheckMarks(dialog, state.checks);
-    ShowTexts(dialog, state.fields);
+    ShowInputs(controls, state);
     dialog.RestoreKeptTexts(state.kept);
     m_restoring = false;
 }
